The save/restore layout tests can pass without showing what they promise. They compare the output calls but ignore what each read returns, so a restored position that reports a different result goes unnoticed. A recording that never reaches the end of the text is accepted silently, and a missing sample file is noticed by just one of the parameterized tests. The seek tests also index into recordings without checking their length. Restored reads should have to match in results as well as calls, unusable recordings should fail clearly, and a document without a layout area should be covered too.

The suite's job is to show that a restored position behaves like the first pass. What a host gets from a read is two things: the output calls, and the value that VwStreamRead returns. read_once hands back both, as Read::calls and Read::result, but record and read_rest take .calls and drop the other half. No comparison in these tests can therefore fail because of a wrong result.

The result carries information that the calls do not. The public header gives it two values: VWREAD_STOPPED, when the host answered SO_BREAK_STOP or the layout area begins, and VWREAD_END_OF_DATA, when the file has no more bytes. Both ways of ending the text send the same SOOutBreak of kind 2. If a restored instance ended with the wrong one of the two, the call lists would still be equal.

The second weakness is the guard in both loops. They stop at 100000 reads or when saw_kind2 is set, and nothing afterwards asks which of the two happened. If a filter defect kept the end of the text from arriving, record would return a truncated recording as if it were complete. JumpingBackAndForthRepeatsEachRead would then replay those reads one at a time and could pass, and SeekBeforeTheFirstRead could compare two equally truncated runs.

The third weakness concerns the inputs. Five of the documents come from sample, and a file that cannot be opened gives an empty vector there. Only RestoringEachBlockInTheSameInstanceRepeatsTheRest asserts that there are more than three reads. The other three parameterized tests go on with whatever they recorded.

An empty document makes this concrete. The first read probably meets the end of the data at once, so rec holds one block and one read. Under the present lines the fresh-instance test loops once, the jumping test restores block 0 once, and the last test computes 1 / 2 = 0 and compares a single block with itself. All three would pass for a sample that is not there. Under the new lines SetUp stops each of them with a message that names the document.

For the results I add a results vector to Recording beside reads, and a results_from that parallels from. read_rest returns the concatenated calls together with the list of results. I considered appending the result to the calls as a fake trace line, which would have left every comparison as it is. But a Calls value is meant to hold what the host received, and LayoutNumber1000AndAboveNeedsNoScanAndAppliesNothing slices such a list by position, so an invented line there would mislead the next reader.

Defining operator== for Read is no better. Read lives in twtest::layout, and an operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside the test macros. Two small functions, expect_rest and expect_read, compare the calls and the results separately and put the index into the message. A failure then says which half differs and for which block.

The recorded pass needs a check of its own, because comparing two passes only shows that they agree. Under a host that always answers SO_BREAK_STOP, a read before the last one can only have stopped at a break, since record goes on only while no kind 2 break has been seen. So each of those results must be VWREAD_STOPPED, and one parameterized test states that for all documents.

The last result depends on the document. kMixed ends with area(...), so its final read returns VWREAD_STOPPED. I cannot tell from here how the sample files end, so I do not assert a value for them. Instead I add a short text with no layout area, One to Five, with byte 20 after the first four words. That gives at least four stops and then a last read, so it also clears the requirement of more than three reads, and its last result is VWREAD_END_OF_DATA, which is -1. If restoring its last block gave 0 instead, the present comparison of calls would accept it and the new one rejects it.

The parameterized tests all begin by opening the same session and recording it. I move that into the SaveRestore fixture, the way SeekScan already does it, so that the conditions on a usable recording stand once and hold for each test. Repeating the assertions in four bodies would also work, but the present state shows how easily one body gets them and the others do not. The existing threshold of more than three reads moves along unchanged, so nothing becomes weaker.

For the guard, an EXPECT_TRUE on saw_kind2 follows each loop. It cannot be an ASSERT, because both functions return a value. That leaves the question of what happens after the failure: looping over 100000 saved blocks would take very long and bury the message. Both fixtures therefore assert in SetUp that nothing has failed so far, and a fatal failure in SetUp keeps the test body from running.

SeekScan reads rec.blocks[10], rec.blocks[20] and rec.blocks[rec.blocks.size() - 10] without any check. With a short recording these are out of bounds, and the subtraction wraps around for fewer than ten blocks. large_document writes sixty paragraphs for each half, each ended by byte 20, so a stopping host makes at least 120 reads. Asserting that number covers all the indexes and follows from the document itself.

The layout 1000 test has the same kind of gap: it forms was.begin() + 6 before it knows that read 10 has six calls. A size assertion in front turns undefined behaviour into a readable failure. The replaced layout number changes the announcements only, and the tail of that read, with its break, is still expected. The result must therefore equal the recorded one, and I check that too.

BlocksSavedAfterARestoreAreTheSame compares only the saved blocks today, although record(fresh) has the calls and results at hand. Comparing these as well costs two lines. What is pinned down in the end is the contract that a host relies on: after a restore the calls match, the results match, and the run being compared really reached the end of the text. The filter itself needs no change, and the values I expect come from its documented results and from the documents built here.

@@ -19,8 +19,13 @@
 
 // A host that stops at every paragraph break and saves before every read.
 struct Recording {
-    std::vector<Block> blocks;  // blocks[i]: saved before read i
-    std::vector<Calls> reads;   // reads[i]: the calls of read i
+    std::vector<Block> blocks;     // blocks[i]: saved before read i
+    std::vector<Calls> reads;      // reads[i]: the calls of read i
+    std::vector<int32_t> results;  // results[i]: what read i returned
+
+    std::vector<int32_t> results_from(size_t i) const {
+        return {results.begin() + static_cast<long>(i), results.end()};
+    }
 
     Calls from(size_t i) const {
         Calls out;
@@ -31,22 +36,53 @@
 
 int32_t stop_always(int) { return 1; }
 
+// More reads than any document here takes.
+constexpr int kMaxReads = 100000;
+
 Recording record(Session &s) {
     Recording rec;
     s.host.break_answerer = stop_always;
     s.host.saw_kind2 = false;
-    for (int guard = 0; guard < 100000 && !s.host.saw_kind2; ++guard) {
+    for (int guard = 0; guard < kMaxReads && !s.host.saw_kind2; ++guard) {
         rec.blocks.push_back(s.save());
-        rec.reads.push_back(read_once(s).calls);
-    }
+        const Read got = read_once(s);
+        rec.reads.push_back(got.calls);
+        rec.results.push_back(got.result);
+    }
+    EXPECT_TRUE(s.host.saw_kind2) << "no end of the text within " << kMaxReads << " reads";
     return rec;
 }
 
-Calls read_rest(Session &s) {
-    Calls out;
+// The reads up to the end of the text: their calls together, each one's result.
+struct Rest {
+    Calls calls;
+    std::vector<int32_t> results;
+};
+
+Rest read_rest(Session &s) {
+    Rest rest;
     s.host.saw_kind2 = false;
-    for (int guard = 0; guard < 100000 && !s.host.saw_kind2; ++guard) out = out + read_once(s).calls;
-    return out;
+    for (int guard = 0; guard < kMaxReads && !s.host.saw_kind2; ++guard) {
+        const Read got = read_once(s);
+        rest.calls = rest.calls + got.calls;
+        rest.results.push_back(got.result);
+    }
+    EXPECT_TRUE(s.host.saw_kind2) << "no end of the text within " << kMaxReads << " reads";
+    return rest;
+}
+
+// Reading s to the end gives what rec holds from read i on.
+void expect_rest(Session &s, const Recording &rec, size_t i) {
+    const Rest rest = read_rest(s);
+    EXPECT_EQ(rest.calls, rec.from(i)) << "restored block " << i;
+    EXPECT_EQ(rest.results, rec.results_from(i)) << "restored block " << i;
+}
+
+// The next read of s gives what rec holds for read i.
+void expect_read(Session &s, const Recording &rec, size_t i) {
+    const Read got = read_once(s);
+    EXPECT_EQ(got.calls, rec.reads[i]) << "restored block " << i;
+    EXPECT_EQ(got.result, rec.results[i]) << "restored block " << i;
 }
 
 std::vector<uint8_t> bytes(const std::string &s) { return {s.begin(), s.end()}; }
@@ -67,57 +103,77 @@
           {250, "\\0B;+14;", "FJt;TS14;"},
           {450, "<1E;", "FJf;TS9;RP0.5;"}});
 
+// No layout area: the text runs to the end of the data.
+const std::string kNoArea = "One\x14\r\nTwo\x14\r\nThree\x14\r\nFour\x14\r\nFive";
+
 struct Doc {
     const char *name;
     std::vector<uint8_t> bytes;
 };
 
-class SaveRestore : public ::testing::TestWithParam<Doc> {};
+class SaveRestore : public ::testing::TestWithParam<Doc> {
+protected:
+    SaveRestore() : s(GetParam().bytes, false) { rec = record(s); }
+    // Without a whole recording of several reads the tests would show nothing.
+    void SetUp() override {
+        ASSERT_FALSE(GetParam().bytes.empty()) << GetParam().name << " is missing or empty";
+        ASSERT_FALSE(HasFailure()) << "the recording of " << GetParam().name << " is not complete";
+        ASSERT_GT(rec.reads.size(), 3u);
+    }
+    Session s;
+    Recording rec;
+};
+
+TEST_P(SaveRestore, EveryReadBeforeTheLastReturnsStopped) {
+    for (size_t i = 0; i + 1 < rec.results.size(); ++i) EXPECT_EQ(rec.results[i], VWREAD_STOPPED) << "read " << i;
+}
 
 TEST_P(SaveRestore, RestoringEachBlockInTheSameInstanceRepeatsTheRest) {
-    Session s(GetParam().bytes, false);
-    const Recording rec = record(s);
-    ASSERT_GT(rec.reads.size(), 3u);
     for (size_t i = 0; i < rec.blocks.size(); ++i) {
         s.restore(rec.blocks[i]);
-        EXPECT_EQ(read_rest(s), rec.from(i)) << "restored block " << i;
+        expect_rest(s, rec, i);
     }
 }
 
 TEST_P(SaveRestore, RestoringEachBlockInAFreshInstanceRepeatsTheRest) {
-    Session s(GetParam().bytes, false);
-    const Recording rec = record(s);
     for (size_t i = 0; i < rec.blocks.size(); ++i) {
         Session fresh(GetParam().bytes, false);
         fresh.host.break_answerer = stop_always;
         fresh.restore(rec.blocks[i]);
-        EXPECT_EQ(read_rest(fresh), rec.from(i)) << "restored block " << i;
+        expect_rest(fresh, rec, i);
     }
 }
 
 TEST_P(SaveRestore, JumpingBackAndForthRepeatsEachRead) {
-    Session s(GetParam().bytes, false);
-    const Recording rec = record(s);
     const size_t n = rec.blocks.size();
     for (size_t k = 0; k < n; ++k) {
         const size_t i = k % 2 == 0 ? k / 2 : n - 1 - k / 2;  // 0, n-1, 1, n-2, ...
         s.restore(rec.blocks[i]);
-        EXPECT_EQ(read_once(s).calls, rec.reads[i]) << "restored block " << i;
+        expect_read(s, rec, i);
     }
 }
 
 TEST_P(SaveRestore, BlocksSavedAfterARestoreAreTheSame) {
-    Session s(GetParam().bytes, false);
-    const Recording rec = record(s);
+    const size_t half = rec.blocks.size() / 2;
     Session fresh(GetParam().bytes, false);
-    fresh.restore(rec.blocks[rec.blocks.size() / 2]);
+    fresh.restore(rec.blocks[half]);
     const Recording again = record(fresh);
-    EXPECT_EQ(again.blocks,
-              std::vector<Block>(rec.blocks.begin() + static_cast<long>(rec.blocks.size() / 2), rec.blocks.end()));
+    EXPECT_EQ(again.blocks, std::vector<Block>(rec.blocks.begin() + static_cast<long>(half), rec.blocks.end()));
+    EXPECT_EQ(again.from(0), rec.from(half));
+    EXPECT_EQ(again.results, rec.results_from(half));
+}
+
+// Both ends send the same break; only the result tells them apart.
+TEST(LastRead, ReturnsHowTheTextEnded) {
+    Session with_area(kMixed, false);
+    EXPECT_EQ(record(with_area).results.back(), VWREAD_STOPPED);
+    Session without_area(kNoArea, false);
+    EXPECT_EQ(record(without_area).results.back(), VWREAD_END_OF_DATA);
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, SaveRestore,
-                         ::testing::Values(Doc{"Mixed", bytes(kMixed)}, Doc{"Letter", sample("letter.tw")},
+                         ::testing::Values(Doc{"Mixed", bytes(kMixed)}, Doc{"NoArea", bytes(kNoArea)},
+                                           Doc{"Letter", sample("letter.tw")},
                                            Doc{"ReportWithTables", sample("report-with-tables.tw")},
                                            Doc{"JustifiedEssay", sample("justified-essay.tw")},
                                            Doc{"ManyLayouts", sample("many-layouts.tw")},
@@ -141,6 +197,11 @@
 class SeekScan : public ::testing::Test {
 protected:
     SeekScan() : s(large_document(), false) { rec = record(s); }
+    // The tests pick blocks by index: each of the 120 paragraphs ends a read.
+    void SetUp() override {
+        ASSERT_FALSE(HasFailure()) << "the recording is not complete";
+        ASSERT_GE(rec.reads.size(), 120u);
+    }
     // A block saved inside the first half (layout 3) and one inside the second.
     const Block &in_layout3() const { return rec.blocks[10]; }
     const Block &in_layout250() const { return rec.blocks[rec.blocks.size() - 10]; }
@@ -155,7 +216,7 @@
     s.restore(rec.blocks[20]);
     EXPECT_EQ(s.file.calls(Op::read), 0);
     EXPECT_LE(s.file.calls(Op::seek), 1);
-    EXPECT_EQ(read_once(s).calls, rec.reads[20]);
+    expect_read(s, rec, 20);
 }
 
 // The first read's scan indexed every window: switching needs no scan.
@@ -166,7 +227,7 @@
     s.restore(in_layout250());
     EXPECT_EQ(s.file.calls(Op::read), 0);
     EXPECT_LE(s.file.calls(Op::seek), 1);
-    EXPECT_EQ(read_once(s).calls, rec.reads[rec.blocks.size() - 10]);
+    expect_read(s, rec, rec.blocks.size() - 10);
 }
 
 TEST_F(SeekScan, LayoutNumber1000AndAboveNeedsNoScanAndAppliesNothing) {
@@ -181,21 +242,26 @@
     // The recorded read began with the type size and layout 3's type size and
     // stop; with no layout, only the type size and the alignment remain.
     const Calls &was = rec.reads[10];
+    ASSERT_GE(was.size(), 6u);
     ASSERT_EQ(Calls(was.begin(), was.begin() + 6), seq("SOOutTypeSize 10", "SOOutTypeSize 10", "SOOutTabsBegin",
                                                        stop(1, 1440), "SOOutTabsEnd", "SOOutAlign 1"));
-    EXPECT_EQ(read_once(s).calls, seq("SOOutTypeSize 10", "SOOutAlign 1") + Calls(was.begin() + 6, was.end()));
+    const Read got = read_once(s);
+    EXPECT_EQ(got.calls, seq("SOOutTypeSize 10", "SOOutAlign 1") + Calls(was.begin() + 6, was.end()));
+    EXPECT_EQ(got.result, rec.results[10]);
 }
 
 TEST(SeekBeforeTheFirstRead, ScansNothingAndTheReadStartsFromTheTop) {
     const std::string doc = large_document();
     Session s(doc, false);
-    const Calls whole = read_rest(s);
+    const Rest whole = read_rest(s);
     Session t(doc, false);
     const Block untouched = t.save();
     t.file.reset_counts();
     t.restore(untouched);
     EXPECT_EQ(t.file.calls(Op::read), 0);
-    EXPECT_EQ(read_rest(t), whole);
+    const Rest again = read_rest(t);
+    EXPECT_EQ(again.calls, whole.calls);
+    EXPECT_EQ(again.results, whole.results);
 }
 
 }  // namespace
